Searching an array with `find()` or `tryFind()` hands the item path to every item as plain text. When that path needs the full parser, because it has an escaped key, is malformed or contains `[*]`, the work of reading it is repeated for each item. A malformed path is the worst case, since each item raises an exception that is then swallowed. Such a path should be read once per search, so that long lists stay cheap to search. The item found, the fallback, the exceptions that reach callers and the handling of plain item paths must stay as they are.

`Element::find` loops over `get(arrayPath).array()` and calls `itemMatches(item, itemPath, value)` for each item. A `Path` owns only its text and keeps no parsed form, so whatever `itemMatches` needs to know about the path it has to work out again on every call. For a plain path such as `id` that is probably cheap, because a walk along the text needs no separate parse. For a path that the plain walk declines, it is probably a full parse per item, with the memory that this takes.

The malformed case is worse. The comment above `find` says that an item that raises an Exception while it is inspected counts as not matching. With the item path `id..`, nothing can match, yet the loop still visits each item. In a list of 1000 items that probably means 1000 `ParseException` objects built, thrown and caught, only to return null. A path with the step `[*]` behaves alike, because a lookup that meets this step throws as well. The answer is already settled by the path text, before any item is looked at.

The public class offers what I need: `Path::steps()` returns the steps with their escapes resolved, and it throws `ParseException` for malformed text. `member()` and `item()` go one level down and return null where there is no such child. So I can read the path once into a vector of `PathStep` and walk that vector from each item. `readItemSteps` does the reading, `followItemSteps` does the walking, and `firstMatchingItem` holds the scan that both `find` and `tryFind` need.

I do not want to send every search through `steps()`. The documented promise is that a plain path needs no memory except for exceptions, and the allocation tests exercise `tryFind`. A vector of steps with string keys would break that promise. So `firstMatchingItem` first asks `followPlain` about the item path, and if it gives an answer, the loop calls `itemMatches` with the original arguments, as today. Only the optional being set counts here, because a set optional that holds null still means that the path is plain. I ask from the list itself, which exists even when the array has no items. Where that walk ends does not matter.

For the other paths I still leave the comparison to `itemMatches`, but give it the element that was reached and an empty path. An empty item path means the item itself, so this compares exactly that element. The alternative is to call `Element::compare` here and catch exceptions around it. That would repeat the rule about which exceptions count as no match, and the two copies could drift apart. An Exception raised by a comparison, for example over a number whose text is out of range, therefore still skips just that one item.

`readItemSteps` returns an empty optional in two cases: when `steps()` throws an `Exception`, and when a step has no key and its index is `k_noIndex`, which is how `[*]` appears. Both give null for the whole search, the same result as skipping each item in turn. The explicit check for `[*]` is better than passing `k_noIndex` to `item()`, because it ends the search at once and does not rely on no array being that long. `std::bad_alloc` is not an `Exception` and passes through.

Take the list `[{"a.b": 1}, {"a.b": 2}, {"a.b": 3}]`, the value 3 and the item path `a\.b`. Today `itemMatches` receives the text `a\.b` three times, and the third item is returned. With the new code, `steps()` runs once and gives one step with the key `a.b`. `followItemSteps` then reaches 1, 2 and 3, the third comparison matches, and the same third item is returned. With the item path `id..`, the same list gives null today after three inspected items. The new code gives null after one failed parse.

The order of errors has to stay too. `find` still calls `get(arrayPath)` first, so a missing array throws `PathNotFound`. `firstMatchingItem` calls `array()` before it looks at the item path, so a target that is no array still throws `TypeException`, even when the item path is malformed. One small difference remains inside: for an empty array, an item path that is not plain is now parsed once, where the loop used to parse nothing. The result is null either way.

`tryFind` goes to `firstMatchingItem` directly with the list it has already located. At present it calls `list->find(value, itemPath)`, which looks up an empty array path through `get()`, although the comment above `tryFind` says that `get()` is never called. Sharing the scan makes that comment true. The lookup of the array path through `Path::tryGetElement` with `etArray` stays, so a malformed `arrayPath` still throws.

A test should pin down an escaped key that matches in a later item, an escaped key that some items lack, and an escaped path with an index in it. It should also check that `id..` and `[*]` as item paths give null from `find` and the fallback from `tryFind`, for filled and for empty arrays. A malformed item path on an element that is no array should still give `TypeException` from `find`. The allocation tests should keep showing that a plain item path takes no memory.

@@ -5,13 +5,75 @@
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/Element.h>
 #include <ko/Orvid/Exception.h>
+#include <ko/Orvid/Path.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tree/followPlain.h"
 #include "tree/ItemMatch.h"
 
 namespace ko::Orvid {
+
+namespace {
+
+// The steps of an item path, read once for a whole search. Nothing for a path that is malformed or
+// has a step `[*]`: no item can match by it.
+std::optional<std::vector<PathStep>> readItemSteps(const Path& itemPath) {
+    std::vector<PathStep> steps;
+    try {
+        steps = itemPath.steps();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    for (const PathStep& step : steps) {
+        if (!step.key && step.index == k_noIndex) {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// The element to which the steps lead from the item, or null where they lead nowhere.
+const Element* followItemSteps(const std::vector<PathStep>& steps, const Element& item) {
+    const Element* reached = &item;
+    for (const PathStep& step : steps) {
+        reached = step.key ? reached->member(*step.key) : reached->item(step.index);
+        if (reached == nullptr) {
+            return nullptr;
+        }
+    }
+    return reached;
+}
+
+// Scans the list's items in order and returns the first match. An item that raises an Exception
+// while it is inspected counts as not matching. A plain item path is followed as text, without
+// memory; followPlain is asked only whether it is one, so a null answer counts as well.
+const Element* firstMatchingItem(const Element& list, const Element& value, const Path& itemPath) {
+    const Element::TArray& items = list.array();
+    if (followPlain(itemPath.str(), list)) {
+        for (const Element& item : items) {
+            if (itemMatches(item, itemPath, value)) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+    const auto steps = readItemSteps(itemPath);
+    if (!steps) {
+        return nullptr;
+    }
+    for (const Element& item : items) {
+        const Element* const reached = followItemSteps(*steps, item);
+        if (reached != nullptr && itemMatches(*reached, Path(), value)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The plain-path walk is tried first. When it gives an answer, that answer is used even when it is
 // null, and the full parser runs only when followPlain declines the path.
@@ -58,16 +120,10 @@
     return *found;
 }
 
-// Scans the array's items in order and returns the first match. An item that raises an Exception
-// while it is inspected counts as not matching.
+// Throws where there is no array at the path; what the items raise is not passed on.
 const Element* Element::find(const Element& value, const Path& itemPath,
                              const Path& arrayPath) const {
-    for (const Element& item : get(arrayPath).array()) {
-        if (itemMatches(item, itemPath, value)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return firstMatchingItem(get(arrayPath), value, itemPath);
 }
 
 Element* Element::find(const Element& value, const Path& itemPath, const Path& arrayPath) {
@@ -89,7 +145,8 @@
 const Element& Element::tryFind(const Element& value, const Element& fallback, const Path& itemPath,
                                 const Path& arrayPath) const {
     const Element* const list = Path::tryGetElement(arrayPath, *this, etArray);
-    const Element* const found = list == nullptr ? nullptr : list->find(value, itemPath);
+    const Element* const found =
+        list == nullptr ? nullptr : firstMatchingItem(*list, value, itemPath);
     return found == nullptr ? fallback : *found;
 }
 
